The lost-session tests end the user's session from a second session and go straight on to the next statement in the query window. Both servers can answer the request before the session is gone, so that statement may still run in the old session, and the test then fails although the program is right. Each test should go on only once the server no longer lists the ended session, and should say so if the session was not listed beforehand or stays listed too long. The test over every road should also check, before the window's next statement, that the ended session left nothing committed.

All three tests rest on one step: `endByAnother` opens a second connection, sends the road's `endSession` with the session's number, and returns. From then on the tests treat the child's session as lost. Nothing in the helper establishes that it is.

Neither statement promises that. `pg_terminate_backend` signals the backend and returns; the backend exits when it handles the signal. MariaDB's `KILL` marks the connection's thread, and the thread goes away when it notices the mark. In both cases the answer means the request was accepted, so there is a short window in which the old session can still take a statement.

The MariaDB read-only test shows what that costs. Say the child's session is number 57. Under the present lines the helper sends `KILL 57`, and the test at once types the INSERT of row 3 with 300. If session 57 still reads it, its own `tx_read_only = 1` refuses the INSERT, `said` holds that refusal, and the check that `said` starts with `NewSessionMessage` fails. The program did nothing wrong.

The PostgreSQL read-only test can fail the other way. Its next statement is `SELECT id FROM acct`, which a read-only session answers without complaint. If the old backend still takes it, `runTyped` raises no message and returns an empty text, and the same `startsWith` check fails with nothing useful printed. The race is probably won nearly always, because the window's clicks take time, but a test about a lost session should not depend on that.

The cure is to let the server say when the session is gone. PostgreSQL lists its backends in `pg_stat_activity` and MariaDB lists its connections in `information_schema.PROCESSLIST`. A login sees its own sessions in both, and the second session connects through the same connection string as the child. So each road gets a `listedQuestion`, which selects the session's number where that number is still listed and returns no row otherwise.

With that, `endByAnother` for session 57 first asks `SELECT ID FROM information_schema.PROCESSLIST WHERE ID = 57` and expects the single row 57. It then sends `KILL 57` and repeats the question every 10 milliseconds until no row comes back. Only then does the INSERT of row 3 leave the window, when session 57 can no longer take it, so the window has to meet a lost session.

The question asked before the end matters as much as the loop. An empty answer is what the loop takes for success, so a wrong number or a question that finds nothing for this login would let it pass at once. Expecting the number beforehand shows that the question can see this session. I select the number itself instead of a count because the tests already read it as text through `userSessionValue`, so the comparison is between two values of the same form.

A fixed sleep after the end would be shorter to write, but it only moves the race: too short on a loaded server, wasted time on an idle one. PostgreSQL can also wait inside `pg_terminate_backend` through a timeout argument, but only newer servers accept it, and MariaDB has no counterpart. One loop over a question per server treats both alike.

The loop needs a limit so that a session that refuses to die does not hang the run. I set it to 10000 milliseconds, which an idle session should come nowhere near. Past it the helper reports a failure with the road's connection-independent name and the session number, then returns. I use non-fatal failures in the helper on purpose: in the first two tests the table is dropped at the end of the body, and a fatal failure that also stopped the body would give one more way to leave it on the server.

The waiting must not disturb what is being tested. `QTest::qWait` would process events, and the window could react to something during the wait, so the next statement would no longer be its first contact with the loss. `QThread::msleep` blocks the thread and leaves the window as it was. The second connection, as far as I know this layer, commits each statement by itself unless `beginTrans` is called, so every question sees the current list. That matters on PostgreSQL, where a transaction may keep an earlier snapshot of the activity view.

A new field in `SessionRoad` raises the question of who fills it. The two read-only tests build a road by hand, with three empty strings and the end statement written out again. Adding a second server question to those braces would duplicate it as well. So I let `mariadbRoad` and `postgresRoad` build a road from its name and connection string, and keep each server's four statements in one place.

`everySessionRoad` then only lists names and connection strings, with the same roads in the same order, the three `Protocol` roads included. The two read-only tests take their road from the same functions and read the session's number with `road.idQuestion`, so the number, the end and the listing always belong to the same server. The statements that begin a transaction, ask for the number and end the session keep their exact text.

Once the session is known to be gone, the first test can ask one thing it could not ask cleanly before: whether the ended session left anything committed. Directly after `endByAnother` the other sessions should see `1|100`, also in the round where the child itself had just seen `1|0` inside its transaction. Checking this before the window's next statement separates what the server did with the open transaction from what the program does afterwards. It holds in both rounds, since neither has committed a change from the child.

What these tests should pin down stays the window's behaviour: told once, nothing run, a new session next. The wait only makes sure that they start from a session that is really lost. One remaining oddity is that a server could give the same process number to a new backend within the polling interval; that would prolong the wait and at worst report a failure, but it could not make a wrong result pass.

@@ -5,7 +5,8 @@
 // there was one, the session's settings, variables, temporary tables and locks); nothing is
 // committed behind the user's back, and the statement after it runs in the new session. The
 // session's read-only setting and the database's read-only default are the user's and the
-// server's alone.
+// server's alone. Each loss is complete before the window goes on: the server no longer lists the
+// ended session.
 #include "generator/ui/query/QueryReconnect.h"
 #include "platform/ado/OdbcConnection.h"
 #include "tests/generator/ui/query/QueryChildFixture.h"
@@ -16,7 +17,9 @@
 #include "tests/support/RawRows.h"
 #include "tests/support/ServerTestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -24,10 +27,37 @@
 {
     QString name;
     QString connection;
-    QString begin;      // as a user of that database types it
-    QString idQuestion; // the session's own number, for another session to end it
-    QString endSession; // how another session ends it, with %1 for the number
+    QString begin;          // as a user of that database types it
+    QString idQuestion;     // the session's own number, for another session to end it
+    QString endSession;     // how another session ends it, with %1 for the number
+    QString listedQuestion; // the number (%1) again while the server lists the session, else no row
 };
+
+// A road to the MariaDB server, with what that server is told and asked about its sessions.
+SessionRoad mariadbRoad(const QString &name, const QString &connection)
+{
+    return {name,
+            connection,
+            QStringLiteral("START TRANSACTION"),
+            QStringLiteral("SELECT CONNECTION_ID()"),
+            QStringLiteral("KILL %1"),
+            QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = %1")};
+}
+
+// The same for the PostgreSQL server.
+SessionRoad postgresRoad(const QString &name, const QString &connection)
+{
+    return {name,
+            connection,
+            QStringLiteral("BEGIN"),
+            QStringLiteral("SELECT pg_backend_pid()"),
+            QStringLiteral("SELECT pg_terminate_backend(%1)"),
+            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1")};
+}
+
+// How long a server may take to end a session, and how often it is asked meanwhile.
+constexpr qint64 sessionEndLimitMs = 10000;
+constexpr unsigned long sessionEndPollMs = 10;
 
 const QString lostLineBreak = QStringLiteral("\r\n");
 
@@ -35,28 +65,24 @@
 {
     QList<SessionRoad> roads;
     if (!mariadbOdbcConnectionString().isEmpty()) {
-        const QString begin = QStringLiteral("START TRANSACTION"), id = QStringLiteral("SELECT CONNECTION_ID()"),
-                      kill = QStringLiteral("KILL %1");
-        roads.append({QStringLiteral("MariaDB, named driver"), mariadbOdbcConnectionString(), begin, id, kill});
-        roads.append({QStringLiteral("MariaDB, data source"), mariadbDataSource(QStringLiteral("kavo_lost_my"), QStringLiteral("0")),
-                      begin, id, kill});
-        roads.append({QStringLiteral("MariaDB, driver file"),
-                      QStringLiteral("Driver=") + mariadbDriverFile() + QLatin1Char(';') + mariadbServerPairs(), begin, id, kill});
+        roads.append(mariadbRoad(QStringLiteral("MariaDB, named driver"), mariadbOdbcConnectionString()));
+        roads.append(mariadbRoad(QStringLiteral("MariaDB, data source"),
+                                 mariadbDataSource(QStringLiteral("kavo_lost_my"), QStringLiteral("0"))));
+        roads.append(mariadbRoad(QStringLiteral("MariaDB, driver file"),
+                                 QStringLiteral("Driver=") + mariadbDriverFile() + QLatin1Char(';') + mariadbServerPairs()));
     }
     if (!postgresOdbcConnectionString().isEmpty()) {
-        const QString begin = QStringLiteral("BEGIN"), id = QStringLiteral("SELECT pg_backend_pid()"),
-                      kill = QStringLiteral("SELECT pg_terminate_backend(%1)");
-        roads.append({QStringLiteral("PostgreSQL, named driver"), postgresOdbcConnectionString(), begin, id, kill});
-        roads.append({QStringLiteral("PostgreSQL, data source"), postgresDataSource(QStringLiteral("kavo_lost_pg")), begin, id, kill});
-        roads.append({QStringLiteral("PostgreSQL, driver file"),
-                      QStringLiteral("Driver=") + postgresDriverFile() + QLatin1Char(';') + postgresServerPairs(), begin, id,
-                      kill});
+        roads.append(postgresRoad(QStringLiteral("PostgreSQL, named driver"), postgresOdbcConnectionString()));
+        roads.append(postgresRoad(QStringLiteral("PostgreSQL, data source"),
+                                  postgresDataSource(QStringLiteral("kavo_lost_pg"))));
+        roads.append(postgresRoad(QStringLiteral("PostgreSQL, driver file"),
+                                  QStringLiteral("Driver=") + postgresDriverFile() + QLatin1Char(';') + postgresServerPairs()));
         // The driver's handling of an error in a transaction: nothing, the transaction rolled back,
         // the statement alone rolled back (its default, the roads above).
         for (const char *protocol : {"7.4-0", "7.4-1", "7.4-2"})
-            roads.append({QStringLiteral("PostgreSQL, Protocol=") + QLatin1String(protocol),
-                          postgresOdbcConnectionString() + QStringLiteral("Protocol=%1;").arg(QLatin1String(protocol)), begin,
-                          id, kill});
+            roads.append(postgresRoad(QStringLiteral("PostgreSQL, Protocol=") + QLatin1String(protocol),
+                                      postgresOdbcConnectionString()
+                                          + QStringLiteral("Protocol=%1;").arg(QLatin1String(protocol))));
     }
     return roads;
 }
@@ -66,12 +92,27 @@
 class QueryLostSession : public QueryChildFixture
 {
 protected:
-    // Another session ends the child's.
+    // Another session ends the child's and waits until the server no longer lists it: the server
+    // may answer before the session is gone, and a statement sent in between could still run there.
+    // No events are processed meanwhile, so the window meets the loss with its next statement.
     static void endByAnother(const SessionRoad &road, const QString &id)
     {
         ado::Connection other;
         other.open(road.connection);
+        const QString listed = road.listedQuestion.arg(id);
+        // The question must find the session first: only then does no row mean that it is gone.
+        EXPECT_EQ(sessionRows(other, listed), QStringList{id}) << "the server does not list the session to end";
         other.execute(road.endSession.arg(id));
+        QElapsedTimer waited;
+        waited.start();
+        while (!sessionRows(other, listed).isEmpty()) {
+            if (waited.hasExpired(sessionEndLimitMs)) {
+                ADD_FAILURE() << road.name.toStdString() << ": session " << id.toStdString() << " is still listed after "
+                              << sessionEndLimitMs << " ms";
+                return;
+            }
+            QThread::msleep(sessionEndPollMs);
+        }
     }
     // The first row the query shows in the child's grid (its values joined by "|"), or the message
     // it raised.
@@ -114,6 +155,7 @@
             EXPECT_EQ(shown(child, QStringLiteral("SELECT id, bal FROM %1").arg(acct)),
                       inTransaction ? QStringLiteral("1|0") : QStringLiteral("1|100"));
             endByAnother(road, id);
+            EXPECT_EQ(seenByOthers(), QStringList{"1|100"}) << "the ended session left its UPDATE committed";
 
             QString expected = QueryReconnect::NewSessionMessage + lostLineBreak;
             if (inTransaction)
@@ -148,14 +190,15 @@
 
     frmDemo *child = openChild(my);
     ASSERT_TRUE(child);
-    const QString id = userSessionValue(child, QStringLiteral("SELECT CONNECTION_ID()"));
+    const SessionRoad road = mariadbRoad(QStringLiteral("MariaDB"), my);
+    const QString id = userSessionValue(child, road.idQuestion);
     EXPECT_EQ(runTyped(child, QStringLiteral("SET SESSION tx_read_only = 1")), "Query executed successfully.");
     EXPECT_EQ(shown(child, QStringLiteral("SELECT id FROM %1").arg(acct)), "1");
     const QString refused = runTyped(child, QStringLiteral("INSERT INTO %1 VALUES (2, 200)").arg(acct));
     EXPECT_TRUE(refused.contains(QLatin1String("READ ONLY"))) << refused.toStdString();
     EXPECT_EQ(shown(child, QStringLiteral("SELECT @@tx_read_only")), "1");
 
-    endByAnother({QString(), my, QString(), QString(), QStringLiteral("KILL %1")}, id);
+    endByAnother(road, id);
     const QString said = runTyped(child, QStringLiteral("INSERT INTO %1 VALUES (3, 300)").arg(acct));
     EXPECT_TRUE(said.startsWith(QueryReconnect::NewSessionMessage)) << said.toStdString();
     EXPECT_TRUE(said.contains(QueryReconnect::LostSessionStateMessage)) << said.toStdString();
@@ -181,9 +224,10 @@
 
     frmDemo *child = openChild(database.connection());
     ASSERT_TRUE(child);
-    const QString id = userSessionValue(child, QStringLiteral("SELECT pg_backend_pid()"));
+    const SessionRoad road = postgresRoad(QStringLiteral("PostgreSQL"), database.connection());
+    const QString id = userSessionValue(child, road.idQuestion);
     EXPECT_EQ(shown(child, QStringLiteral("SELECT id FROM acct")), "1");
-    endByAnother({QString(), database.connection(), QString(), QString(), QStringLiteral("SELECT pg_terminate_backend(%1)")}, id);
+    endByAnother(road, id);
     const QString said = runTyped(child, QStringLiteral("SELECT id FROM acct"));
     EXPECT_TRUE(said.startsWith(QueryReconnect::NewSessionMessage)) << said.toStdString();
     EXPECT_EQ(shown(child, QStringLiteral("SHOW transaction_read_only")), "on");
